The seven GPS position columns, from latitude to captured_at, are written out twice: once for gps_locations and once for gps_history. A rename or type change made in one list and forgotten in the other still compiles, and the current position and its history then quietly stop matching. Declare these columns in a single place that serves both tables. Each table must come out as it does today, with the same column names, types, options and order. Coordinates must stay optional for the current position and required for a past one.

Both table() methods hand Table a braced list of column() calls. In both lists the run from latitude to captured_at is the same: six floating() columns and then one date_time() column, none of them with options. Only the row class in the member pointer differs. The two runs agree because somebody typed them alike, and nothing in the code holds them together. If heading_degrees got another column name in one list only, both declarations would still be accepted, because column() checks that the member's type fits the column type but never compares the column name with the member.

A function template over the row type suits this, because column() is itself a template on the row and the member. &Row::latitude resolves to a std::optional<double> member for GPSLocation and to a plain double for GPSHistory. The nullable flag is derived from the member type, so one shared line gives a nullable latitude in gps_locations and a required one in gps_history. That difference is the one thing the shared code must not flatten, so I state it in the comment above the template. A common base struct for the two rows would be the other route, but it would change the row types in the header, and other code probably builds those rows directly.

I stop the shared run at captured_at because received_at is where the lists diverge. Both set default_now, but gps_history also sets index. Sharing received_at would mean passing options into the helper, which makes it harder to read for the sake of one column. The key columns also differ: gps_locations starts with username as primary key, while gps_history starts with a generated id and then an indexed username. These stay in each table's own list, where the differences are easy to see.

Column order must not move, since the list order is the declared order that Table keeps and that drives table creation and inserts. In both tables latitude comes directly after username, so with_position() finds the username column and inserts the position columns behind it. I prefer this to passing an index, because the index would be 1 for one table and 2 for the other, and it would be silently wrong as soon as someone put a column in front. It also leaves each table's remaining columns as one plain list.

Looking a column up by name raises the question of what happens when it is absent. Inserting behind the end iterator would be undefined behaviour, so with_position() throws std::logic_error instead, which is also what column() does for a faulty declaration. Neither existing table can reach that branch, because both lists contain username. It protects a later row type, or a rename of the username column, and it would show up on the first call to the table() method concerned.

Two lookups show that the result is unchanged. GPSLocation::table().columns() now has username at 0, latitude at 1, captured_at at 7 and received_at at 8, with latitude nullable. With the helper, the list passed in has username at 0 and received_at at 1; the seven columns go in between, and received_at lands at 8 again. For GPSHistory the list starts with id and username, so latitude is at 2 and not nullable, captured_at is at 8 and received_at is at 9, both before and after. What does change is the effect of a later rename: altering the name beside &Row::heading_degrees reaches both tables at once.

A test should pin the full sequence of column names for both tables, since order is what this rearrangement could most easily disturb. It should also check that latitude and longitude are nullable in gps_locations and not in gps_history, and that index_of(&GPSHistory::captured_at) gives 8. The static declaration objects are still constructed on the first call, because with_position() runs only as part of their initializer. The helper goes in an unnamed namespace, so it has internal linkage and the header needs nothing new.

@@ -6,7 +6,39 @@
  */
 #include "app/models/gps.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace teskar::api {
+
+namespace {
+
+// Adds the position columns that both tables declare, directly after the username column.
+// Nullability follows the row's members, so latitude and longitude may be NULL in gps_locations
+// but not in gps_history.
+template <class Row>
+std::vector<db::ColumnDecl<Row>> with_position(std::vector<db::ColumnDecl<Row>> columns) {
+    using namespace db;
+    const std::vector<ColumnDecl<Row>> position = {
+        column(&Row::latitude, "latitude", floating()),
+        column(&Row::longitude, "longitude", floating()),
+        column(&Row::accuracy_meters, "accuracy_meters", floating()),
+        column(&Row::altitude_meters, "altitude_meters", floating()),
+        column(&Row::speed_mps, "speed_mps", floating()),
+        column(&Row::heading_degrees, "heading_degrees", floating()),
+        column(&Row::captured_at, "captured_at", date_time()),
+    };
+    const auto username = std::find_if(columns.begin(), columns.end(), [](const auto& decl) {
+        return decl.info.name == "username";
+    });
+    if (username == columns.end())
+        throw std::logic_error("position columns: no username column to follow");
+    columns.insert(username + 1, position.begin(), position.end());
+    return columns;
+}
+
+}  // namespace
 
 // With username as the whole key, a user has at most one row here; a newer position has to replace
 // the old one, since a second insert would clash.
@@ -16,15 +48,8 @@
     // is not fixed. C++ also guarantees that concurrent first calls construct it once.
     static const Table<GPSLocation> declaration(
         "gps_locations",
-        {
+        with_position<GPSLocation>({
             column(&GPSLocation::username, "username", text(80), {.primary_key = true}),
-            column(&GPSLocation::latitude, "latitude", floating()),
-            column(&GPSLocation::longitude, "longitude", floating()),
-            column(&GPSLocation::accuracy_meters, "accuracy_meters", floating()),
-            column(&GPSLocation::altitude_meters, "altitude_meters", floating()),
-            column(&GPSLocation::speed_mps, "speed_mps", floating()),
-            column(&GPSLocation::heading_degrees, "heading_degrees", floating()),
-            column(&GPSLocation::captured_at, "captured_at", date_time()),
             column(&GPSLocation::received_at, "received_at", date_time(), {.default_now = true}),
             column(&GPSLocation::sharing_enabled, "sharing_enabled", boolean()),
             column(&GPSLocation::device_state, "device_state", text(40)),
@@ -33,7 +58,7 @@
             column(&GPSLocation::officer_status, "officer_status", text(40)),
             column(&GPSLocation::current_dispatch_id, "current_dispatch_id", text(80)),
             column(&GPSLocation::source, "source", text(80)),
-        });
+        }));
     return declaration;
 }
 
@@ -43,23 +68,16 @@
     using namespace db;
     static const Table<GPSHistory> declaration(
         "gps_history",
-        {
+        with_position<GPSHistory>({
             column(&GPSHistory::id, "id", integer(), {.primary_key = true, .autoincrement = true}),
             column(&GPSHistory::username, "username", text(80), {.index = true}),
-            column(&GPSHistory::latitude, "latitude", floating()),
-            column(&GPSHistory::longitude, "longitude", floating()),
-            column(&GPSHistory::accuracy_meters, "accuracy_meters", floating()),
-            column(&GPSHistory::altitude_meters, "altitude_meters", floating()),
-            column(&GPSHistory::speed_mps, "speed_mps", floating()),
-            column(&GPSHistory::heading_degrees, "heading_degrees", floating()),
-            column(&GPSHistory::captured_at, "captured_at", date_time()),
             column(&GPSHistory::received_at, "received_at", date_time(),
                    {.index = true, .default_now = true}),
             column(&GPSHistory::site, "site", text(160)),
             column(&GPSHistory::officer_status, "officer_status", text(40)),
             column(&GPSHistory::current_dispatch_id, "current_dispatch_id", text(80)),
             column(&GPSHistory::source, "source", text(80)),
-        });
+        }));
     return declaration;
 }
 
